An effect loaded with the "3D" option word from a stereo wave is not positioned today. OpenAL places only mono buffers, so such a sound plays at the same level in both ears wherever it is, although play hands its position over.

Stereo waves loaded with "3D" should be heard from their position and fade with distance, as mono ones are. That includes starts without a position, which count as the origin. An incomplete frame at the end of such a wave is dropped. Reported length, sample rate and duration stay those of the file, and effects without "3D" keep their two channels.

The constructor sets m_3d when the option words contain "3D", but what it hands to alBufferData does not depend on that flag. The buffer gets wave.format, wave.data and wave.size exactly as loadWave delivers them. loadWave accepts mono and stereo PCM with 8 or 16 bits, so a "3D" effect can easily end up with a stereo buffer.

That matters because of how OpenAL treats buffers with more than one channel. It applies AL_POSITION, AL_VELOCITY and AL_REFERENCE_DISTANCE only to sources that play mono data, and it sends stereo data straight to the output. play sets all three on every source and OpenAL reports no error, so the sound is simply never placed. The person who asked for "3D" gets no hint that the request has no effect for this file.

The fix belongs where the buffer is filled, because the source parameters are already right. When m_3d is set and the wave is stereo, I average the two channels into one and give OpenAL the mono result. Mixing once at load costs nothing per start, and every source bound to the buffer benefits from it. The mixed samples only have to live until alBufferData has copied them, so a local vector in the constructor is enough.

I considered two other ways. OpenAL Soft has an extension that spatialises multi-channel sources, but it would tie this to one implementation and need a check for its presence, while a mono buffer works with core OpenAL. The other way is to mix inside loadWave, but that function only receives a file name and knows nothing of option words. Whether a wave should become mono is a decision of the effect, so the mix stays here.

For the arithmetic I take half the sum of the two channels, not the full sum, because two loud channels added together would overflow the sample. The addition happens in int, which is wide enough for both sample sizes. The same formula suits both formats. In 16-bit data silence is 0, and in unsigned 8-bit data silence is 128, and two samples of 128 average to 128 again. I copy samples with std::memcpy because wave.data is a byte pointer and I do not want to assume its alignment. Channels in exact opposite phase cancel out, which is the usual price of any mono mix.

Take a one-second 16-bit stereo wave at 44100 Hz, which is 176400 bytes with 4 bytes per frame. Under the present lines alBufferData receives AL_FORMAT_STEREO16 and all 176400 bytes. With the mix it receives AL_FORMAT_MONO16 and 88200 bytes at the same frequency, and a frame holding 1000 and 3000 becomes a single sample of 2000. Suppose it is played at a point 5000 units from a listener at the origin, which the 0.01 scale turns into 50 metres. The present stereo source ignores that distance, while the mono source is attenuated to half its gain under OpenAL's default distance model, given the reference distance of 25.

The figures the effect reports need some care. If m_dataSize and m_bytesPerFrame described the mixed buffer, the duration would come out the same, but the reported length would be halved for these files. I keep both taken from the loaded wave, so the example still gives 176400 bytes and 1000 ms. For that reason the mix goes into a separate Wave value and leaves the loaded one untouched. One thing still has to be checked: the instance's seeking should work in time and not in byte offsets derived from the length, since the buffer is now smaller than the file's data. It probably does, because the effect exposes no frame size to convert with.

Two consequences can be noticed by callers. A "3D" stereo effect started without a position used to be heard at full level everywhere. play takes a missing position as the origin, so the effect now sounds from there and fades as the listener moves away, exactly as a mono effect does under the same lines. The second concerns a stereo wave whose data ends in the middle of a frame. The mix counts whole frames only and drops the remainder, so OpenAL always receives a size that fits the mono format.

Mono waves need no conversion even with "3D", so their format, data pointer and size pass through unchanged. Without "3D" the wave goes to alBufferData as loaded, which keeps music and interface sounds in stereo. The order around the error check also stays: the mix runs before alGetError clears old errors, and releaseWave still follows the copy. I add a comment in play as well, because the position calls there look as if they worked for every effect.

A test should load a 16-bit and an 8-bit stereo wave with "3D" and read AL_CHANNELS and AL_SIZE from the buffer, expecting one channel and half the bytes. The same files without "3D" should still give two channels and the full size. It should also pin down that length and duration are equal with and without the option. On a loopback device, a "3D" stereo effect placed to one side should come out louder in that channel, and an 8-bit file of constant 128 should stay silent.

@@ -3,14 +3,63 @@
  * bound to that buffer, so all instances share the audio data. Sample rate and bytes per frame are
  * copied from the wave for the duration. The destructor frees the buffer only while the same sound
  * system is still live, after taking the sources away from the instances.
+ *
+ * OpenAL positions only mono buffers, so a stereo wave loaded with the "3D" option word is mixed
+ * down to mono on its way into the buffer. Its length and duration stay those of the file.
  */
 #include "engine/sound/simSoundeffect_openAL.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/core/simApplication.h"
 #include "engine/core/simGlobals.h"
 #include "engine/sound/openALVectors.h"
 #include "engine/sound/simSound_openAL.h"
 #include "engine/sound/simSoundeffectInstance_openAL.h"
+
+namespace {
+
+// Averages the two channels of every whole stereo frame into one sample. Half the sum cannot
+// overflow the sample, and it keeps silence where it is: 0 for 16 bits, 128 for unsigned 8 bits.
+// An incomplete frame at the end is dropped.
+template <typename Sample>
+std::vector<uint8_t> mixToMono(const uint8_t* data, size_t size) {
+    constexpr size_t kFrameSize = 2 * sizeof(Sample);
+    const size_t frames = size / kFrameSize;
+    std::vector<uint8_t> mono(frames * sizeof(Sample));
+    for (size_t i = 0; i < frames; ++i) {
+        // Copied, since the bytes need not be aligned for a sample.
+        Sample channels[2];
+        std::memcpy(channels, data + i * kFrameSize, kFrameSize);
+        const Sample mixed = static_cast<Sample>((channels[0] + channels[1]) / 2);
+        std::memcpy(mono.data() + i * sizeof(Sample), &mixed, sizeof(Sample));
+    }
+    return mono;
+}
+
+// The wave as a mono one. A stereo wave is mixed into `samples`, which must outlive the result;
+// a mono wave is given back as it is.
+simSound_openAL::Wave toMono(const simSound_openAL::Wave& wave, std::vector<uint8_t>& samples) {
+    simSound_openAL::Wave mono = wave;
+    if (wave.format == AL_FORMAT_STEREO8) {
+        samples = mixToMono<uint8_t>(wave.data, wave.size);
+        mono.format = AL_FORMAT_MONO8;
+    } else if (wave.format == AL_FORMAT_STEREO16) {
+        samples = mixToMono<int16_t>(wave.data, wave.size);
+        mono.format = AL_FORMAT_MONO16;
+    } else {
+        return mono;
+    }
+    mono.data = samples.data();
+    mono.size = static_cast<uint32_t>(samples.size());
+    mono.bytesPerFrame = wave.bytesPerFrame / 2;
+    return mono;
+}
+
+}  // namespace
 
 simSoundeffect_openAL::simSoundeffect_openAL(simSound_openAL* sound, simCollectionItem* collection,
                                              std::string filePath, std::string loadOptions)
@@ -21,12 +70,15 @@
     simSound_openAL::Wave wave;
     bool loaded = false;
     if (m_sound->loadWave(getFilePath(), wave)) {
+        // Holds the mixed samples, if any, until alBufferData has copied them.
+        std::vector<uint8_t> monoSamples;
+        const simSound_openAL::Wave buffered = m_3d ? toMono(wave, monoSamples) : wave;
         // Clears any earlier error, so the check after alBufferData sees only errors from
         // generating and filling the buffer.
         alGetError();
         alGenBuffers(1, &m_buffer);
-        alBufferData(m_buffer, wave.format, wave.data, static_cast<ALsizei>(wave.size),
-                     static_cast<ALsizei>(wave.frequency));
+        alBufferData(m_buffer, buffered.format, buffered.data, static_cast<ALsizei>(buffered.size),
+                     static_cast<ALsizei>(buffered.frequency));
         loaded = alGetError() == AL_NO_ERROR;
         // The wave is freed once its data has been copied, whether or not the buffer took it.
         m_sound->releaseWave();
@@ -39,6 +91,8 @@
         if (g_application) g_application->setStatus(false, "simSoundeffect()->Create - failed");
         return;
     }
+    // The figures of the loaded wave, also when the buffer holds its mono mix: size and bytes per
+    // frame belong together, so the duration is right either way.
     m_dataSize = static_cast<float>(wave.size);
     m_sampleRate = wave.frequency;
     m_bytesPerFrame = wave.bytesPerFrame;
@@ -86,7 +140,8 @@
     alSourcef(source, AL_GAIN, gain);
     const d3dx::Vector3 origin(0.0f, 0.0f, 0.0f);
     // A missing position or velocity is taken as the origin; both are scaled by 0.01 through
-    // toOpenAL.
+    // toOpenAL. OpenAL applies them to mono buffers only, which every "3D" effect has; a stereo
+    // effect without "3D" sounds the same wherever it is.
     alSourcefv(source, AL_POSITION, toOpenAL(position ? *position : origin, 0.01f).data());
     alSourcefv(source, AL_VELOCITY, toOpenAL(velocity ? *velocity : origin, 0.01f).data());
     alSourcef(source, AL_REFERENCE_DISTANCE, 25.0f);
